The words shown for one connection state are scattered. Its long title, short title and subtitle sit in three separate lists, so nobody can read what a state says as a whole, and rewording or adding a state means finding the matching line three times. It is easy to miss that the wordings disagree, or that a running operation repeats its own text as title and subtitle. Keep the three wordings of each state together in one place. Every title, short title and subtitle must stay exactly as it is today, including for states that carry a text.

The functions title, shortTitle and subtitle each run their own switch over state.kind, and each of these switches names all twelve cases. What a user reads about a single state is therefore split across three function bodies. To see what offline says, I have to find "Устройство offline" in the first, "Offline" in the second and the sentence about ADB seeing the device without exchanging data in the third. The strings themselves are fine. The problem is that they are grouped by function, while the person who writes them thinks by state.

This matters because the three strings of a state are written as a set. The short title is a shorter form of the title, and the subtitle explains or continues it. Someone who rewords unauthorized should check that "Требуется разрешить отладку", "Нет доступа" and the request to confirm USB debugging still fit each other. Today nothing in the code puts these strings side by side, so a change to one of them can easily leave the other two behind.

The comments show the same strain. In shortTitle a comment explains how working differs from title, and in subtitle another explains that the text for working repeats what title already shows. Both comments describe a relation between functions, and each has to point at a different function to do so. When the strings stand next to each other, the relation is visible in the code and one comment is enough.

I want a small struct, Wording, with the three strings as members, and one function, wordingFor, that takes a LinkState and returns the struct. The public functions then each return one member. Both new names live in an anonymous namespace, because only this source file needs them. The signatures of title, shortTitle and subtitle stay as they are, so the views that call them do not have to know about the struct.

The obvious alternative is a static array with one row per case, indexed by the enumerator's value. I decide against it for two reasons. An array depends on the order of the rows matching the order of the enum, and a mistake there would silently give one state the words of another. An index outside the array would also be undefined behaviour, whereas the present switches end in a return of an empty string for such a value.

A switch without a default branch also keeps a useful property. With the usual warnings enabled, the compiler can report an enumerator that has no case. Today such a report would come once for each of the three functions, and afterwards it comes once for the wording as a whole. Because the return for a case initialises all three members in one expression, whoever adds a state is also led to think about all three strings at once.

The next question is what to do with the carried text. One option is to keep only fixed strings in the common place and let title and subtitle test for working and failed themselves. That would leave part of the answer outside it, and a reader would again have to combine two functions. I pass the whole LinkState to wordingFor instead of just the kind, so that the branches for working and failed can use state.text directly where it belongs.

For working, the title is state.text, the short title is "Выполняется…" and the subtitle is state.text again. For failed, the title and the short title are both "Ошибка", and only the subtitle is state.text. These are the results of the present switches, and I copy them without trying to improve them. The repeated text for working may deserve a second look some day, but that would be a visible change and does not belong in a regrouping.

Take LinkState::working with the text "Копирование". Under the present lines title gives "Копирование", shortTitle gives "Выполняется…" and subtitle gives "Копирование". Under the new lines wordingFor returns these three strings in that order, and each public function picks its own member. The results are equal, and the repetition can now be read from a single return statement.

Take noPermissions with some words from adb as its text. Today title gives "Нет прав на доступ к устройству", shortTitle gives "Нет прав", and subtitle gives the fixed advice about the udev rules and the plugdev group. The carried words appear in none of the three. The new branch returns the same three literals and does not read state.text either. The opening comment already says that this text goes unread, and that sentence remains true.

A kind outside the enumerators, such as a value cast from an integer, needs care as well. At present each of the three functions falls past its switch and returns an empty QString. In wordingFor the same path returns an empty Wording, whose three members are default-constructed strings. Each public function therefore still returns an empty string for such a value, and I move the comment that explains this path along with it.

The cost is that a call for one string now builds three. The literals are QStringLiteral values, whose data is created at compile time, and copying state.text only shares its buffer because QString is implicitly shared. These functions feed labels and an accessible name, as in ConnectionGateView and LinkDiagram, so they are probably not called often enough for this to matter. I see no reason to add a cache or to return references.

One existing comment becomes false and has to change. The opening comment says that each mapper switches over the kind, which will no longer hold for the three text functions. I reword it to say that the texts come from one switch and that tone and icon have one each. Those two I leave alone, because a tone and a symbol are not wording, and nobody has to proofread them against the sentences. The rule about having no default branch still applies and stays in the comment.

A test should pin the exact strings for each case, since the main risk here is a string that lands in the wrong member or the wrong branch. All three members have the same type, so the compiler cannot catch a swapped pair. ConnectionVocabularyTest already compares shortTitle with literal values, and it probably does the same for the other two. The gate and diagram tests compare against subtitle and title themselves, so they would not notice a swap. The cases most worth checking are working and failed with a non-empty text, and noPermissions with a text that must not appear.

@@ -1,6 +1,7 @@
 /*
  * Maps each LinkState case to what the interface shows for it: long and short titles, a subtitle,
- * a tone, an icon name, and two flags. Each mapper switches over the kind with no default branch.
+ * a tone, an icon name, and two flags. The three texts of a state come from one switch, in
+ * wordingFor; tone and icon have a switch each. None of these switches has a default branch.
  * A kind that no branch covers reaches the return after the switch and gets an empty string or the
  * neutral tone. Only working and failed read the carried text, in title and subtitle. The text
  * that noPermissions carries is read by none of these mappers.
@@ -8,6 +9,63 @@
 #include "LinkState.h"
 
 using C = LinkState::Case;
+
+namespace {
+
+// The three texts shown for one state. They are written as a set, so they are kept as one.
+struct Wording {
+    QString title;
+    QString shortTitle;
+    QString subtitle;
+};
+
+// Each branch lists the title, the short title and the subtitle, in this order.
+Wording wordingFor(const LinkState &state)
+{
+    switch (state.kind) {
+    // The operation's own text is both title and subtitle. The short form is fixed, so it never
+    // depends on that text.
+    case C::working:
+        return {state.text, QStringLiteral("Выполняется…"), state.text};
+    // The failure's message appears in the subtitle only.
+    case C::failed:
+        return {QStringLiteral("Ошибка"), QStringLiteral("Ошибка"), state.text};
+    case C::adbMissing:
+        return {QStringLiteral("ADB не установлен"), QStringLiteral("Нет ADB"),
+                QStringLiteral("Установите Android Platform Tools, чтобы начать работу")};
+    case C::searching:
+        return {QStringLiteral("Поиск устройства"), QStringLiteral("Поиск…"),
+                QStringLiteral("Опрашиваем ADB-сервер")};
+    case C::noDevice:
+        return {QStringLiteral("Устройство не подключено"), QStringLiteral("Не подключено"),
+                QStringLiteral("Подключите Android по USB или добавьте устройство по сети")};
+    case C::unauthorized:
+        return {QStringLiteral("Требуется разрешить отладку"), QStringLiteral("Нет доступа"),
+                QStringLiteral("Подтвердите запрос «Разрешить отладку по USB» на экране устройства")};
+    case C::noPermissions:
+        return {QStringLiteral("Нет прав на доступ к устройству"), QStringLiteral("Нет прав"),
+                QStringLiteral("Система не даёт ADB открыть устройство по USB: проверьте правила udev и группу plugdev")};
+    case C::offline:
+        return {QStringLiteral("Устройство offline"), QStringLiteral("Offline"),
+                QStringLiteral("ADB видит устройство, но не может с ним обмениваться данными")};
+    case C::recovery:
+        return {QStringLiteral("Режим Recovery"), QStringLiteral("Recovery"),
+                QStringLiteral("Доступен ограниченный набор команд")};
+    case C::sideload:
+        return {QStringLiteral("Режим Sideload"), QStringLiteral("Sideload"),
+                QStringLiteral("Устройство ждёт установку пакета обновления")};
+    case C::fastboot:
+        return {QStringLiteral("Режим Fastboot"), QStringLiteral("Fastboot"),
+                QStringLiteral("Доступны только команды fastboot")};
+    case C::connected:
+        return {QStringLiteral("Подключено"), QStringLiteral("Подключено"),
+                QStringLiteral("Канал ADB установлен")};
+    }
+    // Reached only for a kind outside the enumerators, such as a value cast from an integer.
+    return {};
+}
+
+} // namespace
 
 // Two working or failed states with the same kind but different texts are unequal. For cases
 // without text both texts are empty, so the kind alone decides.
@@ -28,67 +86,17 @@
 
 QString title(const LinkState &state)
 {
-    // For working the title is the operation's own text. Every other case has a fixed string.
-    switch (state.kind) {
-    case C::working: return state.text;
-    case C::failed: return QStringLiteral("Ошибка");
-    case C::adbMissing: return QStringLiteral("ADB не установлен");
-    case C::searching: return QStringLiteral("Поиск устройства");
-    case C::noDevice: return QStringLiteral("Устройство не подключено");
-    case C::unauthorized: return QStringLiteral("Требуется разрешить отладку");
-    case C::noPermissions: return QStringLiteral("Нет прав на доступ к устройству");
-    case C::offline: return QStringLiteral("Устройство offline");
-    case C::recovery: return QStringLiteral("Режим Recovery");
-    case C::sideload: return QStringLiteral("Режим Sideload");
-    case C::fastboot: return QStringLiteral("Режим Fastboot");
-    case C::connected: return QStringLiteral("Подключено");
-    }
-    // Reached only for a kind outside the enumerators, such as a value cast from an integer.
-    return {};
+    return wordingFor(state).title;
 }
 
 QString shortTitle(const LinkState &state)
 {
-    // Unlike title, working gets a fixed string here, so the short form never depends on the
-    // operation's text.
-    switch (state.kind) {
-    case C::working: return QStringLiteral("Выполняется…");
-    case C::failed: return QStringLiteral("Ошибка");
-    case C::adbMissing: return QStringLiteral("Нет ADB");
-    case C::searching: return QStringLiteral("Поиск…");
-    case C::noDevice: return QStringLiteral("Не подключено");
-    case C::unauthorized: return QStringLiteral("Нет доступа");
-    case C::noPermissions: return QStringLiteral("Нет прав");
-    case C::offline: return QStringLiteral("Offline");
-    case C::recovery: return QStringLiteral("Recovery");
-    case C::sideload: return QStringLiteral("Sideload");
-    case C::fastboot: return QStringLiteral("Fastboot");
-    case C::connected: return QStringLiteral("Подключено");
-    }
-    return {};
+    return wordingFor(state).shortTitle;
 }
 
 QString subtitle(const LinkState &state)
 {
-    switch (state.kind) {
-    // Both cases show their carried text here, so for working the subtitle repeats what title
-    // already shows.
-    case C::working:
-    case C::failed: return state.text;
-    case C::adbMissing: return QStringLiteral("Установите Android Platform Tools, чтобы начать работу");
-    case C::searching: return QStringLiteral("Опрашиваем ADB-сервер");
-    case C::noDevice: return QStringLiteral("Подключите Android по USB или добавьте устройство по сети");
-    case C::unauthorized:
-        return QStringLiteral("Подтвердите запрос «Разрешить отладку по USB» на экране устройства");
-    case C::noPermissions:
-        return QStringLiteral("Система не даёт ADB открыть устройство по USB: проверьте правила udev и группу plugdev");
-    case C::offline: return QStringLiteral("ADB видит устройство, но не может с ним обмениваться данными");
-    case C::recovery: return QStringLiteral("Доступен ограниченный набор команд");
-    case C::sideload: return QStringLiteral("Устройство ждёт установку пакета обновления");
-    case C::fastboot: return QStringLiteral("Доступны только команды fastboot");
-    case C::connected: return QStringLiteral("Канал ADB установлен");
-    }
-    return {};
+    return wordingFor(state).subtitle;
 }
 
 Tone tone(const LinkState &state)
